In the Style Setting dialog, a new kind chosen in the N-up combo brings its poster pages, the host's N-up items and the layout mode along. Default and Cancel do not. If the user picks a four-page poster and presses Default, the kind goes back but the settings still say four poster pages, and the host still holds the poster. After Cancel, the host can also be left with the abandoned kind. Settings and host must agree on the kind after a choice in the combo, after Default and after Cancel. The combo itself should behave as it does today.

The N-up kind is not a field that stands alone. When the user picks one in the combo, `OnNupKind` writes `nNup`, derives `byPosterPages` from it, calls `Layout_UpdateNupItems` so that the host's own items follow, and normalizes the page order before the engine judges the choice. If the kind has really changed, it also brings the binding edge, the page order and the layout mode into line. That is the full set of consequences, and at present it is written out inside that one handler.

`OnDefault` also changes the kind, but it repeats only part of the set. It writes `d->nNup`, checks the binding edge, copies and normalizes the order, and copies the three line settings. It does not write `byPosterPages`, call `Layout_UpdateNupItems` or run `NormalizeLayoutMode`. The kind is therefore the default one while the values derived from it still belong to the kind before.

A concrete case shows this. The user picks kind 9, so the combo handler stores `nNup` 9 and `byPosterPages` 4, and the host's items are updated for kind 9. The user then presses Default, and the default kind is 0. Under the present lines `nNup` becomes 0, `byPosterPages` stays 4 and the host is not told. With the new lines `nNup` is 0, `byPosterPages` is 1, and the host's items are refreshed from those settings before the engine runs.

Cancel has the same gap on the host side only. `SubDialogCancel` copies the backup over the live settings, so every field in the record is right again, including the poster pages. The host's N-up items are a separate store, though, and the combo handler has already updated them for the abandoned kind. If the dialog opens with kind 0 and the user picks kind 8 and cancels, the record returns to 0 while the host was last told 8. The Layout page may refresh those items after the dialog closes, which still has to be checked, but the dialog makes this change and should take it back itself.

The smallest repair would be to paste the missing calls into `OnDefault` and the Cancel case. I decide against that, because the fault comes from exactly this kind of partial copy: the list of consequences lives in one handler and the others must remember it. I prefer to give the list one home, a small class named `KindChange` in the anonymous namespace, and to let all three paths go through it.

`ControlChange` in the sub-dialog header looks like a candidate, since it keeps fields, sets preview overrides and restores them on refusal. It does not fit well here. Its contract also covers showing the hints again and the changed step, and `Conclude` already shows the hints in this dialog. It knows nothing about the host's N-up items either, and those need an update before the engine judges and another after a refusal. Switching to it would change the combo's behaviour, which has to stay as it is.

`KindChange` therefore keeps the old kind, order and poster pages when it is constructed and offers the steps by name. `Write` sets a kind together with its poster pages, `UpdateHost` passes the settings to the host, `Restore` puts all three fields back and updates the host, and `Settle` handles the dependent settings. `Changed` compares the live kind with the kept one. The handlers still decide when each step happens, because the combo, Default and Cancel differ in their timing.

For the combo I keep the sequence exactly. The old kind and order go to the paper view as overrides, the kind is written, the host is updated, the order is normalized and the engine judges. A refusal restores the three fields and the host. The overrides are then cleared, and the dependent settings are settled only if the kind differs from the old one. The overrides are given addresses of members, so the `KindChange` object has to be declared before the scope object, just as the three locals are today.

In `OnDefault` I write the kind only when the default differs from the current one. If both are the same, there is no change whose consequences need carrying, and `byPosterPages` keeps the value it has. The binding edge check and the order normalization still run in every case, as they do now. The layout mode is normalized only after a real change, which matches the condition the combo handler uses.

One ordering detail needs a decision. Today Default checks the binding edge before it copies the default order, whereas `Settle` checks the edge after the order has been written. The rule for the edge is tied to the orientation of the printed sheet, so the order value probably plays no part in it. The combo handler also runs the edge check with an order already in place, so using the same arrangement in both paths seems safe to me.

The host update in Default comes after all the defaults are in the record and before `DoConstraints`. That way the host sees a complete set of settings, and the engine judges with host and record in agreement, which is what the combo handler already ensures. I leave the unused result of that pass alone: Default does not roll back today, and whether it should is a different question from keeping the kind consistent.

For Cancel, the old kind has to be read before `SubDialogCancel` runs, because that call overwrites it. A `KindChange` constructed first does this naturally. Afterwards `Changed` tells whether the restored kind differs from the abandoned one, and only then is the host updated. If the user goes from 0 to 4 and back to 0 through the combo before cancelling, the host already holds 0 and nothing more is sent. The settings and the context belong to the page rather than to the dialog window, so they should remain usable after the dialog has been told to end.

The distinction between N-up kinds on one side and kind 0 and posters on the other is tested in two places, once negated. I give it the name `IsNupKind` beside `IsPosterKind`, and the derivation of the poster pages becomes `PosterPagesOf` next to it. The results are the same: kinds 7, 8 and 9 give 2, 3 and 4 pages, and the rest give 1. With these rules side by side, a later kind has one obvious place to be classified.

Tests should cover the two gaps and guard the combo. One picks kind 9, presses Default with a default kind of 0, and expects one poster page and a host that matches kind 0. Another opens with kind 0, picks kind 8, cancels, and expects the host's items to match kind 0 again. A third has the engine refuse a kind and checks that kind, order, poster pages and host items are all back at their old values. Pressing Default while the default kind is already set should leave the poster pages and the layout mode untouched by these steps.

@@ -1,7 +1,9 @@
 // The Style Setting dialog (template 116): the N-up kind, the page order
 // of the layout class, the border line and its kind, and for posters the
 // paste lines. Each change is judged by the constraint engine at once with
-// the dialog's own tooltip window; the paper view previews it.
+// the dialog's own tooltip window; the paper view previews it. The poster
+// pages and the host's N-up items follow the kind, whether the combo,
+// Default or Cancel changes it.
 #include <iterator>
 
 #include <plat/winuser.h>
@@ -31,7 +33,8 @@
 // restore the old value on refusal. Conclude then updates hints, control states and preview, and
 // in doing so refills the kind and order combos from the settings, which also undoes a refused
 // choice on screen. The order rows depend on the layout class, so a new kind is followed by
-// normalizing the order before its combo is filled.
+// normalizing the order before its combo is filled. What else follows from the kind is gathered in
+// KindChange, which every handler that changes the kind goes through.
 constexpr WORD kDialogId = 116;
 constexpr DWORD kHelpContext = 2200;
 constexpr int kNupLabel = 1022;
@@ -46,6 +49,10 @@
 HWND g_tooltip = nullptr;
 
 bool IsPosterKind(BYTE kind) { return kind >= 7 && kind <= 9; }
+// The kinds with a page order and a border; kind 0 and the posters have neither.
+bool IsNupKind(BYTE kind) { return kind != 0 && !IsPosterKind(kind); }
+// The poster kinds 7, 8 and 9 give 2, 3 and 4 poster pages; other kinds give 1.
+BYTE PosterPagesOf(BYTE kind) { return IsPosterKind(kind) ? BYTE(kind - 5) : BYTE(1); }
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
 
 void Check(HWND dialog, int control, BYTE value) {
@@ -59,6 +66,62 @@
   FillRows(dialog, kStyleOrderCombo, PageOrderRows(GetNupLayoutClass(&s)));
   SelectRowByValue(dialog, kStyleOrderCombo, s.nPageLayout);
 }
+
+// One change of the N-up kind in the live settings, made by the kind combo, Default or Cancel. The
+// object keeps the kind, the page order and the poster pages as they are when it is constructed.
+// The handlers choose when each step runs; what a step takes along is decided here.
+class KindChange {
+ public:
+  KindChange(const PageContext* context, OEMDEV* settings)
+      : context_(context),
+        settings_(settings),
+        old_kind_(settings->nNup),
+        old_order_(settings->nPageLayout),
+        old_pages_(settings->byPosterPages) {}
+  KindChange(const KindChange&) = delete;
+  KindChange& operator=(const KindChange&) = delete;
+
+  // Whether the live kind differs from the one kept at construction.
+  bool Changed() const { return settings_->nNup != old_kind_; }
+
+  // Lets the paper view draw the old kind and order until `overrides` is cleared.
+  void PreviewOld(PreviewOverrideScope* overrides) const {
+    overrides->Paper(kPaperViewNupKind, &old_kind_);
+    overrides->Paper(kPaperViewPageLayout, &old_order_);
+  }
+
+  // Writes `kind` together with its poster pages. The host is not told yet.
+  void Write(BYTE kind) {
+    settings_->nNup = kind;
+    settings_->byPosterPages = PosterPagesOf(kind);
+  }
+
+  // Brings the host's N-up items to the settings as they are now.
+  void UpdateHost() const { Layout_UpdateNupItems(context_, *settings_); }
+
+  // Takes a refused kind back, in the settings and at the host.
+  void Restore() {
+    settings_->nNup = old_kind_;
+    settings_->nPageLayout = old_order_;
+    settings_->byPosterPages = old_pages_;
+    UpdateHost();
+  }
+
+  // Brings the settings that depend on the kind into line with it. The layout mode is left alone
+  // unless the kind has really changed.
+  void Settle() const {
+    CheckBindingEdge(context_);
+    NormalizePageLayout(settings_);
+    if (Changed()) NormalizeLayoutMode(settings_);
+  }
+
+ private:
+  const PageContext* context_;
+  OEMDEV* settings_;
+  const BYTE old_kind_;
+  const BYTE old_order_;
+  const BYTE old_pages_;
+};
 
 void ShowSettings(HWND dialog, const PageContext* context, const OEMDEV& s) {
   Layout_SelectNup(dialog, context);
@@ -73,7 +136,7 @@
 void UpdateStates(HWND dialog, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
-  const bool nup = s->nNup != 0 && !IsPosterKind(s->nNup);
+  const bool nup = IsNupKind(s->nNup);
   ShowWindow(GetDlgItem(dialog, kStylePasteCheck), nup ? SW_HIDE : SW_SHOW);
   for (int id : {kStyleOrderLabel, kStyleOrderCombo, kStyleBorderCheck, kStyleBorderCombo})
     ShowWindow(GetDlgItem(dialog, id), nup ? SW_SHOW : SW_HIDE);
@@ -112,36 +175,21 @@
 }
 
 void OnNupKind(HWND dialog, const PageContext* context, OEMDEV* s) {
-  // All three fields are saved because a new kind also changes the page order and the poster
-  // pages. The overrides take addresses of these locals, which are declared first and so outlive
+  // The overrides take addresses of members of `change`, which is declared first and so outlives
   // the scope object.
-  const BYTE old_kind = s->nNup, old_order = s->nPageLayout, old_pages = s->byPosterPages;
+  KindChange change(context, s);
   PreviewOverrideScope overrides(context);
-  overrides.Paper(kPaperViewNupKind, &old_kind);
-  overrides.Paper(kPaperViewPageLayout, &old_order);
-  if (const LONG value = SelectedValue(dialog, kStyleNupCombo); value >= 0) {
-    s->nNup = BYTE(value);
-    // The poster kinds 7, 8 and 9 give 2, 3 and 4 poster pages; other kinds give 1.
-    s->byPosterPages = IsPosterKind(s->nNup) ? BYTE(s->nNup - 5) : 1;
-  }
-  // The N-up items are updated for the new kind before the engine judges it, and again for the old
-  // kind after a refusal.
-  Layout_UpdateNupItems(context, *s);
+  change.PreviewOld(&overrides);
+  if (const LONG value = SelectedValue(dialog, kStyleNupCombo); value >= 0) change.Write(BYTE(value));
+  // The host's items are updated for the new kind before the engine judges it; Restore updates them
+  // again for the old kind after a refusal.
+  change.UpdateHost();
   NormalizePageLayout(s);
-  if (Refused(DoConstraints(0, dialog, g_tooltip, kStyleNupCombo, -1))) {
-    s->nNup = old_kind, s->nPageLayout = old_order, s->byPosterPages = old_pages;
-    Layout_UpdateNupItems(context, *s);
-  }
+  if (Refused(DoConstraints(0, dialog, g_tooltip, kStyleNupCombo, -1))) change.Restore();
   // The paper view works with the old kind and order during the constraint pass; from here on it
   // uses the settings again.
   overrides.Clear();
-  // Runs when the kind has really changed. The binding edge, page order and layout mode may depend
-  // on it and are brought into line.
-  if (s->nNup != old_kind) {
-    CheckBindingEdge(context);
-    NormalizePageLayout(s);
-    NormalizeLayoutMode(s);
-  }
+  if (change.Changed()) change.Settle();
 }
 
 void OnOrder(HWND dialog, const PageContext* context, OEMDEV* s) {
@@ -188,7 +236,7 @@
   if (kind < 0) return Fail(dialog, kStyleNupCombo);
   // Kind 0 and posters show the paste box and hide the order and border controls, so those are
   // neither checked nor stored.
-  if (kind == 0 || IsPosterKind(BYTE(kind))) {
+  if (!IsNupKind(BYTE(kind))) {
     s->nPosterMarginLine = IsChecked(dialog, kStylePasteCheck);
     EndDialog(dialog, IDOK);
     return;
@@ -205,20 +253,32 @@
   FocusDlgItem(dialog, kDialogDefault);
   const OEMDEV* d = GetDefaultSettings(context);
   if (d == nullptr) return;
-  s->nNup = d->nNup;
-  // The default kind is in place before the binding edge is checked and the page order normalized,
-  // so both work with the new kind.
-  CheckBindingEdge(context);
+  KindChange change(context, s);
+  // A kind that is the default already keeps its poster pages as they are.
+  if (d->nNup != s->nNup) change.Write(d->nNup);
   s->nPageLayout = d->nPageLayout;
-  NormalizePageLayout(s);
+  // The default kind and order are in place before the binding edge is checked and the order
+  // normalized, so both work with the new kind.
+  change.Settle();
   s->nPosterMarginLine = d->nPosterMarginLine;
   s->bNupBorder_ui = d->bNupBorder_ui;
   s->bPageBorder = d->bPageBorder;
+  // The host follows once the defaults are complete and before the engine judges them.
+  if (change.Changed()) change.UpdateHost();
   ShowSettings(dialog, context, *s);
   // Control 0 stands for no single control. The result is not used, so the defaults are not rolled
   // back here.
   DoConstraints(0, dialog, g_tooltip, 0, -1);
   Conclude(dialog, context);
+}
+
+void OnCancel(HWND dialog, const PageContext* context, OEMDEV* s) {
+  // Made before the backup is copied back, so that it keeps the kind being abandoned.
+  const KindChange change(context, s);
+  SubDialogCancel(dialog);
+  // The backup covers the settings only. The host's N-up items were updated with each kind the
+  // user tried, so they are brought back here.
+  if (change.Changed()) change.UpdateHost();
 }
 
 void ClipTest(HWND dialog, DWORD mode) {
@@ -257,7 +317,7 @@
   // Cancel and Help do not need it.
   switch (control) {
     case IDOK: OnOk(dialog, s); return TRUE;
-    case IDCANCEL: SubDialogCancel(dialog); return TRUE;
+    case IDCANCEL: OnCancel(dialog, context, s); return TRUE;
     case kDialogHelp: OnHelp(dialog, context); return TRUE;
     case kDialogDefault: OnDefault(dialog, context, s); return TRUE;
     case kStyleBorderCheck: OnCheckBox(dialog, control, &s->bNupBorder_ui); break;
